A label with a custom view ignores a fixed, minimum or maximum size set on the caller's widget. It also does not ask for new space when that widget's size request changes while shown. Callers need the label to fit their content in both cases.

For a custom view, sizeHint returns m_child->sizeHint() unchanged. That works for a widget that computes its own hint, but the size limits a caller sets on a widget are not part of that hint. A plain QWidget without a layout returns an invalid hint of (-1, -1), even after setFixedSize(60, 16). The label passes that invalid hint to whatever places it, so the caller's explicit size is lost. Separately, event calls updateGeometry only for NotchEnvironment::changeEventType(), so a child that later wants a different size does not make the label announce a new one.

I bound the child's hint by its maximumSize and then expand it to its minimumSize. Qt's own layout items apply limits in the same order, so the minimum wins if the two conflict. With the fixed 60 by 16 widget the hint becomes (60, 16) instead of (-1, -1). A widget that asks for 80 by 20 with no limits still gives 80 by 20. A plain widget with no hint and no limits now gives (0, 0) rather than an invalid size, which a layout treats as equally empty. Falling back to the square side there would be a new default that nobody asked for, so I leave that alone.

For later changes I handle QEvent::LayoutRequest. When a parent has no layout, Qt posts this event to it after a visible child calls updateGeometry, and setFixedSize triggers the same path. I prefer this to an event filter on the child, because Qt already delivers the request to the label. I limit it to customView, since a progress overlay has no say in the label's size. Forwarding the request should not loop, because giving the child a new geometry does not post another LayoutRequest to its parent.

A test should check the hint for a fixed-size plain widget and for one whose hint exceeds its maximum. It should also place a shown label in a layout, change the child's fixed size, process events and expect the label to follow. Qt posts the request only to a visible parent, so the label has to be shown first.

@@ -73,10 +73,12 @@
 }
 
 QSize NotchInfoLabelView::sizeHint() const {
-    // A custom view takes the size its own widget asks for. If its builder returned null, it falls
-    // through to the square side like the other styles.
+    // A custom view takes the size its own widget asks for, kept within the minimum and maximum
+    // set on that widget, so a plain widget with a fixed size gets exactly that size. If its
+    // builder returned null, it falls through to the square side like the other styles.
     if (m_label.iconStyle() == NotchInfoLabel::Style::customView && m_child != nullptr) {
-        return m_child->sizeHint();
+        const QSize bounded = m_child->sizeHint().boundedTo(m_child->maximumSize());
+        return bounded.expandedTo(m_child->minimumSize());
     }
     const bool expanded = NotchEnvironment::notchSection(this) == NotchSection::expanded;
     const int side = expanded ? expandedSide : compactSide;
@@ -86,6 +88,11 @@
 bool NotchInfoLabelView::event(QEvent* event) {
     if (event->type() == NotchEnvironment::changeEventType()) {
         // The section decides the size.
+        updateGeometry();
+    } else if (event->type() == QEvent::LayoutRequest &&
+               m_label.iconStyle() == NotchInfoLabel::Style::customView) {
+        // This view has no layout of its own, so Qt posts the request here when the custom widget
+        // wants another size. The label's size follows that widget, so pass the request on.
         updateGeometry();
     }
     return QWidget::event(event);
